Reversing a gradient gives noisy positions for some decimal stops. A stop at 99.9 % comes back at 0.09999999999999432 % instead of 0.1 %, and a stop at 0.1 % does not return to 0.1 % after two reversals. Reversed positions typed with up to twelve decimals should be the clean decimals a person expects, and reversing twice should restore them, because people read and reuse these lists.

`ReversedStops` mirrors each pinned position with `100.0 - *stop.position`. That is right for numbers a double holds exactly, such as 25, but most decimal fractions are stored slightly off. The stored error is tiny next to 99.9, yet it becomes visible once the subtraction leaves a small result. `FormatStopList` writes the shortest decimal that reads back to the same number, so it keeps such noise rather than hiding it, and the web binding probably passes it on to the user too.

Two inputs show the problem. For 99.9 the present subtraction gives 0.09999999999999432. For 0.1 it gives 99.9, which looks fine, but mirroring that again gives 0.09999999999999432, so two reversals do not restore the list. I want the mirror of a decimal to be the double that the expected decimal text would read as. I can get that by subtracting in whole numbers: I scale the position by 1e12, round it, subtract it from 1e14 and divide once at the end. For 99.9 the scaled value is 99900000000000, the difference is 100000000000, and the division gives 0.1. For 0.1 the same steps give 99.9, and mirroring that gives 0.1 again.

Simply rounding the result of the existing subtraction would be shorter, but it would silently change positions that carry more digits than the rounding keeps. Instead, I check that the scaled whole number divided by 1e12 is exactly the position that came in. If it is not, the position has finer digits than twelve decimals, and the plain subtraction stays in use. For example, 33.33333333333333 scales to 33333333333333, which divides back to 33.333333333333, so it fails the check and gets the same result as today. Twelve decimals is a comfortable limit: the largest whole number for a position up to 100 is 1e14, which a double holds exactly, and neighbouring doubles just below 100 are still much closer together than 1e-12.

The ends behave as before: 0 gives 100 and 100 gives 0. Whole percentages such as 25 still give 75. A stop without a position does not enter the calculation, because the `if (stop.position)` test stays in front of it. The calculation fits in a small helper beside the other local functions, so the loop keeps its shape and callers need no change. The rule that p becomes 100 - p also still holds; it is just carried out more accurately.

A test should pin 99.9 to exactly 0.1 and 0.1 to exactly 99.9, and check that reversing each twice gives the original stops. It should also include a position with more than twelve decimals and expect the plain difference, so that nobody later replaces the check with unconditional rounding. Existing expectations written as ordinary decimals should still hold, since the new result is the double nearest to that decimal.

@@ -56,13 +56,27 @@
     return Rgb(LinearToSrgb8(rgb.r), LinearToSrgb8(rgb.g), LinearToSrgb8(rgb.b));
 }
 
+// 100 % minus `position` %, as the decimal a person expects: 99.9 gives 0.1, where the plain
+// difference of the doubles is 0.09999999999999432. A position of up to 12 decimals is
+// subtracted in whole units of the twelfth decimal, which a double holds exactly up to 100 %,
+// so the one rounding is that of the last division and mirroring twice gives the position
+// back. A position with finer digits keeps them: it takes the plain difference.
+double MirroredPosition(double position) {
+    constexpr double kUnitsPerPercent = 1e12;
+    constexpr double kUnitsInAll = 1e14; // 100 %
+    const double units = std::round(position * kUnitsPerPercent);
+    if (units / kUnitsPerPercent == position)
+        return (kUnitsInAll - units) / kUnitsPerPercent;
+    return 100.0 - position;
+}
+
 } // namespace
 
 std::vector<ColorStop> ReversedStops(std::span<const ColorStop> stops) {
     std::vector<ColorStop> reversed(stops.rbegin(), stops.rend());
     for (ColorStop& stop : reversed)
         if (stop.position)
-            stop.position = 100.0 - *stop.position;
+            stop.position = MirroredPosition(*stop.position);
     return reversed;
 }
 
